The tokenizer tests compare the source text of each token, but not where that text lies in the input. A token reported at the wrong place still passes if the same bytes stand there, and an error token with an empty span passes at any offset. Attribute offsets are only tested for a tag at byte 0. We want every token read in these tests held to what `html.h` promises about spans, including what follows the end of the input, with cases that repeat identical tokens. Caller-set states should be covered for RCDATA, RAWTEXT, script data and PLAINTEXT, because callers rewrite documents by these offsets.

`Describe` turns a token into a string that ends with the bytes `input.substr(t.begin, t.end - t.begin)`. Every table of expected tokens compares those strings. That pins the content of a span, but it loses the position: two tokens with the same bytes give the same description, whichever of them the offsets point at.

The header promises more than that. Each token's span starts where the previous one ended, so that all spans together make up the input. The error token has an empty span at the end of the input, and every later call returns it again. An attribute carries offsets into the input that was read, and the header describes rewriting a value in place by those offsets. A wrong offset therefore damages a document, even when the tokens look right.

A concrete input shows the hole. In `<title>x</title><title>x</title>` the second start tag begins at byte 16. If the tokenizer reported it as bytes 0 to 7, `Describe` would still produce `S:title@<title>`, and the comparison would pass. The error token is weaker still: its expected text is `X:@`, which any empty span inside the input satisfies, including one at byte 0.

`Tokens` also returns as soon as it sees the first error token. Nothing in that loop asks for another token, so the promise that the end of the input is final goes untested there. A tokenizer that started over after its error token would pass.

`AttributeSpans` has a related blind spot. It reads a single token, and the inputs around it begin with the tag itself. For a tag at byte 0, an offset counted from the start of the tag equals an offset counted from the start of the input, so the helper cannot tell the two apart. Its three `EXPECT_LE` checks order the ends of one attribute, but they say nothing about the tag around it or about the attribute before it.

One remedy would be to put numeric offsets into every expected string. That would rewrite all the tables and make them hard to read, and most of the numbers would only restate that spans are contiguous. Contiguity is a rule about all tokens, so I prefer to check it as a rule, in the one place where tokens are read, and to keep the tables as they are.

So I wrap the tokenizer in a small test class, `CheckedTokenizer`, with a `Next` that passes the token through after checking it. It remembers where the last span ended and expects the next `begin` to equal that. It also requires `begin <= end` and `end <= input.size()`, and it expects the error token to begin at `input.size()`. Together these conditions force the error token's span to be empty. For the title input above, the wrongly placed second tag now fails, because its `begin` is 0 while the remembered end is 16.

Tags allow a little more. A tag cut off by the end of the input is dropped, so a tag token always has a complete source form: its first byte is `<` and its last is `>`. I do not make the same claim for comments and doctypes, because the header does not give them a fixed closing byte, and an unfinished comment is still emitted at the end of the input. I also do not demand that a text span be non-empty, since the header does not say so in as many words.

For start and self-closing tags the class checks the attributes too. The first name may not begin before the end of the tag name, later names may not begin before the previous value ends, names are not empty, and a value ends before the end of the tag. A quoted value must have its quote character on both sides, and an attribute without a value must have its empty value span at the end of its name. These checks include the three orderings that `AttributeSpans` makes today, so moving them loses nothing. I leave end tags out of the attribute checks, because `Describe` does not list attributes for them either.

The bounds are assertions that stop the check, while the remaining comparisons only record a failure. That matters because the code after the bounds indexes into the input, and it must not do so with an offset that has just been found to be wrong. The checks run in functions returning `void`, as the fatal assertions require. A scoped trace names the input and the byte reached, so a failure deep in a table can be found.

Reading up to the error token moves into a helper that `Tokens` shares with the test that sets the state itself. After the first error token the helper calls `Next` twice more and expects `X:@` both times. The checking class sees those calls as well, so the position of the repeated token is held to the end of the input, not only its empty text.

The caller-driven test currently covers only RCDATA, with a textarea, and stops before the end of the input. I turn it into a table that also covers RAWTEXT, script data and PLAINTEXT. The style case gives `T:<b>&amp;@<b>&amp;` where the textarea case gives `T:<b>&@<b>&amp;`, which shows that the reference is decoded in one state and kept in the other. The script case keeps the nested `<!--<script></script>-->` as text, and after PLAINTEXT even the end tag and the following `<b>` are text. The CDATA state stays out of this table, because it is not entered after one of these start tags.

The fresh inputs mostly repeat themselves, since repetition is what the old comparison could not see. `<p a>x</p><p a>x</p>` gets its spans written out as numbers, from `{0, 5}` to `{20, 20}`, so one test states positions directly instead of relying on the checking class alone. For attributes, `<p a='1'>a='1'</p><br a='1'/>` must report the two values at 6 and 25. An offset relative to the second tag would be 7, and the old helper would never have reached that tag. `AttributeSpans` therefore has to read all tags, which leaves the result for an input made of one tag as it is.

The doctype and serialisation tests read through the same class, so no token in this file escapes the checks. The doctype test also expects its span to end at the end of the input. What I expect here comes from the contract in the header and from behaviour that the existing cases already pin down, and the tokenizer itself needs no change. If one of these checks failed, it would point to a real difference between the header and the implementation.

@@ -1,8 +1,12 @@
 // Tokenizer behaviour beyond the html5lib data: raw-text switching when used alone, source
 // spans, the error token, state control by a tree builder, and start-tag serialisation.
+// Every token is read through CheckedTokenizer, which holds its span to what html.h says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/html/html.h"
@@ -29,16 +33,86 @@
   return s + "@" + std::string(input.substr(t.begin, t.end - t.begin));
 }
 
+// A Tokenizer that checks the span of every token it reads: each span starts where the
+// previous one ended, the error token is empty and sits at the end of the input, a tag runs
+// from "<" to ">", and the attributes of a start tag lie inside it in source order.
+class CheckedTokenizer {
+ public:
+  explicit CheckedTokenizer(std::string_view input, Tokenizer::Options options = {})
+      : input_(input), tokenizer_(input, options) {}
+
+  void SetState(TokenizerState state) { tokenizer_.SetState(state); }
+  void SetAllowCdata(bool allow) { tokenizer_.SetAllowCdata(allow); }
+
+  const Token& Next() {
+    const Token& t = tokenizer_.Next();
+    Check(t);
+    end_ = t.end;
+    return t;
+  }
+
+ private:
+  void Check(const Token& t) const {
+    SCOPED_TRACE(::testing::Message() << "token after byte " << end_ << " of " << input_);
+    EXPECT_EQ(t.begin, end_);
+    ASSERT_LE(t.begin, t.end);
+    ASSERT_LE(t.end, input_.size());
+    if (t.type == TokenType::kError) EXPECT_EQ(t.begin, input_.size());
+    const bool opens = t.type == TokenType::kStartTag || t.type == TokenType::kSelfClosingTag;
+    if (opens || t.type == TokenType::kEndTag) {
+      ASSERT_LT(t.begin, t.end);
+      EXPECT_EQ(input_[t.begin], '<');
+      EXPECT_EQ(input_[t.end - 1], '>');
+    }
+    if (opens) CheckAttributes(t);
+  }
+
+  void CheckAttributes(const Token& t) const {
+    size_t previous_end = t.begin + 1 + t.name.size();
+    for (const Attribute& a : t.attrs) {
+      ASSERT_LE(previous_end, a.name_begin);
+      ASSERT_LT(a.name_begin, a.name_end);
+      ASSERT_LE(a.name_end, a.value_begin);
+      ASSERT_LE(a.value_begin, a.value_end);
+      ASSERT_LT(a.value_end, t.end);
+      if (a.quote == AttrQuote::kNone) {
+        EXPECT_EQ(a.value_begin, a.name_end);
+        EXPECT_EQ(a.value_end, a.name_end);
+      } else if (a.quote != AttrQuote::kUnquoted) {
+        const char quote = a.quote == AttrQuote::kDouble ? '"' : '\'';
+        EXPECT_EQ(input_[a.value_begin - 1], quote);
+        EXPECT_EQ(input_[a.value_end], quote);
+      }
+      previous_end = a.value_end;
+    }
+  }
+
+  std::string_view input_;
+  Tokenizer tokenizer_;
+  size_t end_ = 0;  // where the last token's span ended
+};
+
+// Appends the descriptions of the remaining tokens, the error token included.
+void ReadToEnd(CheckedTokenizer& tokenizer, std::string_view input,
+               std::vector<std::string>* out) {
+  for (;;) {
+    const Token& t = tokenizer.Next();
+    out->push_back(Describe(t, input));
+    if (t.type == TokenType::kError) break;
+  }
+  // The end of the input is final: further calls return the error token again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Describe(tokenizer.Next(), input), "X:@") << input;
+  }
+}
+
 std::vector<std::string> Tokens(std::string_view input, Tokenizer::Options options,
                                 bool cdata = false) {
-  Tokenizer tokenizer(input, options);
+  CheckedTokenizer tokenizer(input, options);
   tokenizer.SetAllowCdata(cdata);
   std::vector<std::string> out;
-  for (;;) {
-    const Token& t = tokenizer.Next();
-    out.push_back(Describe(t, input));
-    if (t.type == TokenType::kError) return out;
-  }
+  ReadToEnd(tokenizer, input, &out);
+  return out;
 }
 
 using Want = std::vector<std::string>;
@@ -81,6 +155,10 @@
       // Attributes of the opening tag are kept; the raw text runs to the end of the input.
       {"<script type=module>a<b",
        {"S:script type=module@<script type=module>", "T:a<b@a<b", "X:@"}},
+      // The same element twice: the second one switches again, at its own place.
+      {"<title>x</title><title>x</title>",
+       {"S:title@<title>", "T:x@x", "E:title@</title>", "S:title@<title>", "T:x@x",
+        "E:title@</title>", "X:@"}},
       // Other elements do not switch.
       {"<div><p></div>", {"S:div@<div>", "S:p@<p>", "E:div@</div>", "X:@"}},
   };
@@ -106,6 +184,8 @@
       "<p>cut off <div class=\"x",
       "<plaintext>a</plaintext><b>",
       "a\r",
+      "<p>a</p><p>a</p>",
+      "<b></><b></>",
   };
   auto blank_text = [](std::vector<std::string> tokens) {
     for (std::string& t : tokens) {
@@ -122,13 +202,29 @@
 
 TEST(TokenizerStandalone, StateSetByTheCallerAfterAStartTag) {
   // What a tree builder does: it switches the state itself after the start tag.
-  std::string input = "<textarea><b>&amp;</textarea><b>";
-  Tokenizer tokenizer(input);
-  EXPECT_EQ(Describe(tokenizer.Next(), input), "S:textarea@<textarea>");
-  tokenizer.SetState(TokenizerState::kRcdata);
-  EXPECT_EQ(Describe(tokenizer.Next(), input), "T:<b>&@<b>&amp;");
-  EXPECT_EQ(Describe(tokenizer.Next(), input), "E:textarea@</textarea>");
-  EXPECT_EQ(Describe(tokenizer.Next(), input), "S:b@<b>");
+  const struct {
+    const char* input;
+    TokenizerState state;
+    Want want;
+  } cases[] = {
+      {"<textarea><b>&amp;</textarea><b>", TokenizerState::kRcdata,
+       {"S:textarea@<textarea>", "T:<b>&@<b>&amp;", "E:textarea@</textarea>", "S:b@<b>", "X:@"}},
+      {"<style><b>&amp;</style><b>", TokenizerState::kRawtext,
+       {"S:style@<style>", "T:<b>&amp;@<b>&amp;", "E:style@</style>", "S:b@<b>", "X:@"}},
+      {"<script><!--<script></script>--></script><b>", TokenizerState::kScriptData,
+       {"S:script@<script>", "T:<!--<script></script>-->@<!--<script></script>-->",
+        "E:script@</script>", "S:b@<b>", "X:@"}},
+      {"<plaintext></plaintext><b>", TokenizerState::kPlaintext,
+       {"S:plaintext@<plaintext>", "T:</plaintext><b>@</plaintext><b>", "X:@"}},
+  };
+  for (const auto& c : cases) {
+    CheckedTokenizer tokenizer(c.input);
+    Want got;
+    got.push_back(Describe(tokenizer.Next(), c.input));
+    tokenizer.SetState(c.state);
+    ReadToEnd(tokenizer, c.input, &got);
+    EXPECT_EQ(got, c.want) << c.input;
+  }
 }
 
 TEST(TokenizerSpans, BytesWithoutATokenOfTheirOwn) {
@@ -139,6 +235,9 @@
       // "</>" produces no characters but its bytes are text.
       {"a</>b", {"T:ab@a</>b", "X:@"}},
       {"</><b>", {"T:@</>", "S:b@<b>", "X:@"}},
+      // Tokens with the same bytes, one after the other.
+      {"<b></><b></>", {"S:b@<b>", "T:@</>", "S:b@<b>", "T:@</>", "X:@"}},
+      {"<!--a--><!--a-->", {"M:a@<!--a-->", "M:a@<!--a-->", "X:@"}},
       // Newlines are normalised in the data, not in the span.
       {"a\r\nb\rc", {"T:a\nb\nc@a\r\nb\rc", "X:@"}},
       {"<p title='a\r\nb'>", {"S:p title=a\nb@<p title='a\r\nb'>", "X:@"}},
@@ -150,6 +249,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Tokens(c.input, {}), c.want) << c.input;
   }
+}
+
+TEST(TokenizerSpans, TokensWithTheSameBytesHaveTheirOwnPlaces) {
+  using Span = std::pair<size_t, size_t>;
+  CheckedTokenizer tokenizer("<p a>x</p><p a>x</p>");
+  std::vector<Span> spans;
+  for (;;) {
+    const Token& t = tokenizer.Next();
+    spans.emplace_back(t.begin, t.end);
+    if (t.type == TokenType::kError) break;
+  }
+  EXPECT_EQ(spans, (std::vector<Span>{
+                       {0, 5}, {5, 6}, {6, 10}, {10, 15}, {15, 16}, {16, 20}, {20, 20}}));
 }
 
 TEST(TokenizerSpans, CdataSectionsAreTextWhenAllowed) {
@@ -177,22 +289,22 @@
   }
 }
 
-// Each attribute of the first token as "<name as written>=<value as written>/<quote>@<value
+// Each attribute of every start tag as "<name as written>=<value as written>/<quote>@<value
 // offset>", quote N (none), U (unquoted), D (double) or S (single).
 std::vector<std::string> AttributeSpans(std::string_view input) {
-  Tokenizer tokenizer(input);
-  const Token& t = tokenizer.Next();
+  CheckedTokenizer tokenizer(input);
   std::vector<std::string> out;
-  for (const Attribute& a : t.attrs) {
-    EXPECT_LE(a.name_begin, a.name_end);
-    EXPECT_LE(a.name_end, a.value_begin);
-    EXPECT_LE(a.value_begin, a.value_end);
-    const char quote = "NUDS"[static_cast<int>(a.quote)];
-    out.push_back(std::string(input.substr(a.name_begin, a.name_end - a.name_begin)) + "=" +
-                  std::string(input.substr(a.value_begin, a.value_end - a.value_begin)) + "/" +
-                  quote + "@" + std::to_string(a.value_begin));
-  }
-  return out;
+  for (;;) {
+    const Token& t = tokenizer.Next();
+    if (t.type == TokenType::kError) return out;
+    if (t.type != TokenType::kStartTag && t.type != TokenType::kSelfClosingTag) continue;
+    for (const Attribute& a : t.attrs) {
+      const char quote = "NUDS"[static_cast<int>(a.quote)];
+      out.push_back(std::string(input.substr(a.name_begin, a.name_end - a.name_begin)) + "=" +
+                    std::string(input.substr(a.value_begin, a.value_end - a.value_begin)) + "/" +
+                    quote + "@" + std::to_string(a.value_begin));
+    }
+  }
 }
 
 TEST(TokenizerTags, AttributeSourceSpansAndQuotes) {
@@ -212,6 +324,10 @@
       {"<img src=a.png/>", {"src=a.png//U@9"}},
       {"<a b=\"1\"c='2'/>", {"b=1/D@6", "c=2/S@11"}},
       {"<a b/c>", {"b=/N@4", "c=/N@6"}},
+      // Offsets count from the start of the input, not of the tag, and an attribute written
+      // twice has two places.
+      {"<p a='1'>a='1'</p><br a='1'/>", {"a=1/S@6", "a=1/S@25"}},
+      {"<a b=1 b=1>", {"b=1/U@5", "b=1/U@9"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AttributeSpans(c.input), c.want) << c.input;
@@ -220,9 +336,10 @@
 
 TEST(TokenizerTags, DoctypeFields) {
   std::string input = "<!doctype HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" 'x'>";
-  Tokenizer tokenizer(input);
+  CheckedTokenizer tokenizer(input);
   const Token& t = tokenizer.Next();
   ASSERT_EQ(t.type, TokenType::kDoctype);
+  EXPECT_EQ(t.end, input.size());
   EXPECT_TRUE(t.has_name);
   EXPECT_EQ(t.name, "html");
   EXPECT_TRUE(t.has_public_id);
@@ -241,7 +358,7 @@
 
 TEST(SerializeStartTag, LowerCaseNamesAndEscapedDoubleQuotedValues) {
   std::string input = "<DIV Class=\"a&quot;b\" data-x='<>&#39;&amp;' hidden>";
-  Tokenizer tokenizer(input);
+  CheckedTokenizer tokenizer(input);
   Token tag = tokenizer.Next();
   EXPECT_EQ(SerializeStartTag(tag),
             "<div class=\"a&#34;b\" data-x=\"&lt;&gt;&#39;&amp;\" hidden=\"\">");
